Some socket errors are reported under the wrong Windows number. An unsupported protocol, for example, comes out of WSAGetLastError as 10093, which on Windows means that WSAStartup was not called. The errors for address, protocol, option, operation, network reset and host down that have their own Windows numbers should be reported under them.

Numbers above 10000 given to WSASetLastError should also come back unchanged; today 10101 returns as 10051. Where such a number has no matching system error, errno may hold it directly, and PlatformErrnoToWsaError should return numbers from 10000 up as they are. Smaller numbers are still taken as system numbers.

WSAGetLastError is a translation of errno, and the translation has two parts: a table of pairs, and a fallback that adds WSABASEERR to any number the table lacks. The fallback is harmless for a number like 2, which becomes 10002. It is misleading for socket errors that have a proper Windows number of their own, because Windows uses several of the values that the offset produces for something else.

EPROTONOSUPPORT is the clearest case. On Linux it is 93, the table has no row for it, and so it is reported as 10093. Windows programs read 10093 as "WSAStartup was not called", while the right number is 10043. ENOPROTOOPT is 92 and comes out as 10092, the Windows number for an unsupported Winsock version, although 10042 is meant. EPROTOTYPE has the same trouble: 91 becomes 10091 instead of 10041.

I want rows for the socket errors of this sort: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET and EHOSTDOWN. The header of the layer does not define Windows names for them, and declaring new public names is a separate decision. The table only needs the values, so nine constants private to this file are enough. If the public names are added later, the private ones can give way to them.

Adding rows alone would break something that works today. WSASetLastError searches the table by Windows number and otherwise subtracts WSABASEERR. Given 10093 it stores 93, and WSAGetLastError adds the offset again and returns 10093. Once 93 has a row, the same sequence would return 10043. A program that sets "not initialised" itself would then read back "protocol not supported".

That weakness already exists for the rows that are there now. WSASetLastError(10101) finds no row with that Windows number and stores 101, which is ENETUNREACH on Linux, and WSAGetLastError then answers 10051. In the same way 10011 is stored as 11, which is EWOULDBLOCK, and returns as 10035. So the setter has to be fixed together with the table, for the old collisions as well as the new ones.

The setter needs a way to store a Windows number that has no system number to stand for it. System error numbers are far below 10000, so errno itself has room: a value from WSABASEERR up can mean a Windows number kept as it is. PlatformErrnoToWsaError returns such a value unchanged, after the table lookup and before the offset. The setter still prefers a system number. It subtracts the offset, asks PlatformErrnoToWsaError what the result would be reported as, and stores the system number only if the answer is the number it was given.

A thread-local variable beside errno would be the obvious alternative, and I reject it. The file's own description says that errno is the only error store and that a later change to errno changes the reported error. A second store would have to detect that errno has moved on, and comparing values cannot do that reliably. If a program sets 10101 with 101 in errno, and a connect then fails with ENETUNREACH, errno is 101 both before and after, and the stale 10101 would win. Keeping the number in errno itself means that the next failing call simply overwrites it.

With the new code, 93 in errno is reported as 10043. WSASetLastError(10093) subtracts to 93, sees that 93 now translates to 10043, and stores 10093, which is returned as it stands. WSASetLastError(10101) follows the same path and returns 10101. WSASetLastError(10002) still stores 2, because 2 translates back to 10002. WSASetLastError(10043) finds its new row and stores EPROTONOSUPPORT.

The boundaries need care. A number below WSABASEERR is stored unchanged, as now, so 0 still clears the error and 5 is still reported as 10005. For exactly 10000, the present code stores 10000 and reports 20000. With the new code the subtraction gives 0, which translates to 0 and not to 10000, so 10000 is stored and comes back as 10000. Subtracting only after the check for smaller numbers also keeps very negative values away from integer overflow.

Two effects outside the getter are worth stating. Code that reads errno directly after WSASetLastError(10101) finds 10101 there instead of 101; that is more honest, since 101 names an unrelated system error. PlatformErrnoToWsaError called with a number from 10000 up returns it, where it used to add another 10000. No system call should produce such a number, so I expect no caller to depend on the old sum, though that is probably worth a quick search.

The scheme rests on two properties of the table: each system number occurs once, and each lies between 0 and WSABASEERR. A duplicate is easy to introduce, because some errno names share a value; on Linux ENOTSUP equals EOPNOTSUPP, for instance. With a duplicate, the second row's Windows number would be set correctly but reported as the first row's. I want the compiler to check both properties, together with the Windows numbers being above WSABASEERR, so that a bad row fails the build. Windows numbers may still repeat, as WSAEWOULDBLOCK and WSAECONNRESET do.

Existing callers mainly compare WSAGetLastError with WSAEWOULDBLOCK, and the rows behind that number stay as they are. The unit test that sets WSAECONNREFUSED and reads it back goes through the table as before. New tests should put each of the nine system numbers in errno and check the reported value. They should also set and read back 10093, 10101, 10002 and 10000, and check that a real failure following WSASetLastError(10101) replaces that number.

@@ -3,6 +3,10 @@
  * Failing calls leave their system number there, WSAGetLastError translates it through the table
  * when asked, and WSASetLastError translates back, so any call that changes errno in between also
  * changes the reported error.
+ *
+ * A value in errno below WSABASEERR (10000) is a system number. From WSABASEERR up it is a Windows
+ * number kept as it is: WSASetLastError stores one that way when no system number translates to it,
+ * so that WSAGetLastError gives back what was set.
  */
 #include "platform/winsock.h"
 
@@ -18,6 +22,19 @@
   int wsa;
 };
 
+// Windows numbers that the table needs and platform/winsock.h does not name. The plain offset would
+// report these errors under numbers that mean something else there: EPROTONOSUPPORT is 93 on Linux,
+// and 10093 says that WSAStartup was not called.
+constexpr int kWsaeDestAddrReq = 10039;
+constexpr int kWsaePrototype = 10041;
+constexpr int kWsaeNoProtoOpt = 10042;
+constexpr int kWsaeProtoNoSupport = 10043;
+constexpr int kWsaeSocktNoSupport = 10044;
+constexpr int kWsaeOpNotSupp = 10045;
+constexpr int kWsaePfNoSupport = 10046;
+constexpr int kWsaeNetReset = 10052;
+constexpr int kWsaeHostDown = 10064;
+
 // The system numbers the socket calls set, with their Windows numbers.
 constexpr ErrorPair kErrors[] = {
     {EINTR, WSAEINTR},
@@ -31,12 +48,20 @@
     {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, kWsaeDestAddrReq},
     {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, kWsaePrototype},
+    {ENOPROTOOPT, kWsaeNoProtoOpt},
+    {EPROTONOSUPPORT, kWsaeProtoNoSupport},
+    {ESOCKTNOSUPPORT, kWsaeSocktNoSupport},
+    {EOPNOTSUPP, kWsaeOpNotSupp},
+    {EPFNOSUPPORT, kWsaePfNoSupport},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, kWsaeNetReset},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
@@ -46,8 +71,28 @@
     {ESHUTDOWN, WSAESHUTDOWN},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, kWsaeHostDown},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
+
+// Whether the table can be read both ways: each system number stands there once, below WSABASEERR,
+// and each Windows number lies above it. Windows numbers may repeat.
+constexpr bool ErrorTableIsSound() {
+  for (const ErrorPair& pair : kErrors) {
+    if (pair.system <= 0 || pair.system >= WSABASEERR || pair.wsa <= WSABASEERR)
+      return false;
+    int matches = 0;
+    for (const ErrorPair& other : kErrors) {
+      if (other.system == pair.system)
+        ++matches;
+    }
+    if (matches != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ErrorTableIsSound(), "kErrors repeats a system number or has one out of range");
 
 }  // namespace
 
@@ -90,6 +135,10 @@
     if (pair.system == error)
       return pair.wsa;
   }
+  // System numbers stay far below WSABASEERR, so one from there up is a Windows number that
+  // WSASetLastError stored as it was.
+  if (error >= WSABASEERR)
+    return error;
   // Numbers outside the table are offset by WSABASEERR (10000): 2 becomes 10002, and
   // WSASetLastError turns 10002 back into 2.
   return WSABASEERR + error;
@@ -108,7 +157,15 @@
       return;
     }
   }
-  errno = iError > WSABASEERR ? iError - WSABASEERR : iError;
+  // Smaller numbers are taken as system numbers.
+  if (iError < WSABASEERR) {
+    errno = iError;
+    return;
+  }
+  // The offset comes off only where the result translates back to the same number. 10101 less the
+  // offset is ENETUNREACH on Linux, which reads as WSAENETUNREACH, so 10101 is stored whole.
+  const int stripped = iError - WSABASEERR;
+  errno = PlatformErrnoToWsaError(stripped) == iError ? stripped : iError;
 }
 
 }  // extern "C"
